When a read faults inside nested MappedReading objects on one thread, just the innermost reports a failure. The outer reading can then trust a page of zeros as file content. Each live reading of the faulting thread should report it through hasFailed, including outer ones.

When a SIGBUS with BUS_ADRERR arrives on a thread with a live reading, takeSignal calls putZeros for the faulting address and sets m_failed on innermost alone. The access then runs again and reads zeros. Readings of one thread can be nested, and the header offers this explicitly, yet the enclosing reading learns nothing of the fault. That matters because the zero page stays in the mapping after the inner reading has ended. If the outer code reads the same page later, no signal is raised, so nothing ever marks the outer reading.

Take a file of 8192 bytes, mapped with 4096-byte pages and cut to 4096 bytes afterwards. An outer reading is alive, and an inner one reads offset 4096. Today the inner m_failed becomes 1 and the outer one stays 0. When the outer code then reads offset 4096 itself, it gets 0 and hasFailed returns false, so it takes the zero for file content. With the new behaviour both flags are 1 after the first fault. With a single live reading the result is the same as now, because the chain has one element.

I mark the chain in the handler, following m_outer from innermost until it is null. Passing the flag outwards when the inner reading ends would also work in the end, but the outer reading would give the wrong answer while the inner one still lives. The walk is safe inside a signal handler: it allocates nothing, takes no lock and touches only readings of the interrupted thread, since innermost is thread_local. Faults that go to passOn still mark nothing.

Callers will notice one difference: an outer reading now reports failure even where the inner code has already dealt with its own. That fits the rule in the header that what was read since the fault is not to be believed. The comments that speak of a single marked reading have to change as well. A test should nest two readings over a shortened file, fault in the inner one and expect hasFailed to be true on both, during and after the inner one's life. It should also check that a reading alive on another thread stays unmarked.

@@ -1,7 +1,9 @@
 /*
- * Turns a SIGBUS from reading a mapped file into a zero page plus a failure flag on the innermost
- * MappedReading of the faulting thread. Each thread keeps its own chain of live readings, linked
- * through m_outer. The handler is installed once, at the first construction, and stays in place.
+ * Turns a SIGBUS from reading a mapped file into a zero page plus a failure flag on every live
+ * MappedReading of the faulting thread. The outer readings are marked along with the innermost
+ * because the zero page stays in the mapping: a later read of it raises no signal that could mark
+ * them. Each thread keeps its own chain of live readings, linked through m_outer. The handler is
+ * installed once, at the first construction, and stays in place.
  * Faults from threads with no live reading, and faults of other kinds, go on to the action that
  * was there before.
  */
@@ -18,7 +20,7 @@
 namespace QOR {
 namespace {
 
-// Kept per thread, so a fault marks only the reading of the thread that took it.
+// Kept per thread, so a fault marks only the readings of the thread that took it.
 constinit thread_local MappedReading* innermost = nullptr;
 
 // Set before the handler is in place.
@@ -78,7 +80,11 @@
     // Only an address error with a live reading on this thread is absorbed; on return the faulting
     // access runs again and reads zeros.
     if (innermost != nullptr && info->si_code == BUS_ADRERR && putZeros(info->si_addr)) {
-        innermost->m_failed = 1;
+        // An outer reading may come to the same page after the innermost has ended, and would then
+        // read the zeros without a fault of its own. So the whole chain is marked now. It belongs to
+        // the interrupted thread, which cannot change it while the handler runs.
+        for (MappedReading* reading = innermost; reading != nullptr; reading = reading->m_outer)
+            reading->m_failed = 1;
     } else {
         passOn(number, info, context);
     }
